The update tests show that a start which reports itself ready and settled is kept, even when the watch reads the report only after the program has ended. The opposite case has no check: a start that got only as far as ready, and ended before the watch read that, must bring the previous release back. Please cover it. The test where the new program ends before its start is ready should also check the version and reason given to the previous release. After a successful manual finish, please check that no watch stays running and the new program is told of no put-back.

The watch decides between two outcomes from a few bytes on a pipe. The byte `r` says that a start is ready, and `k` says that it has settled. The hard moment is when the new program has already ended and its bytes still wait unread. `AStartThatSettledJustBeforeItsEndIsKept` builds that moment by stopping the watch with SIGSTOP, letting the program run to its end, and then sending SIGCONT.

That test only covers the report `rk`, where the update must stay. On its own this leaves a wrong watch undetected. A watch that took any late byte as proof of a good start would pass it, because the folder would hold the new release and the error stream would be empty, which is exactly what the test expects. The missing counterpart is a program that writes `r` alone and ends while the watch is stopped.

For `rk`, the present lines and the new ones expect the same result: the folder matches the release in "expected" and `errors()` is empty. For `r`, the present lines have no case with a held watch. The new test expects the folder to match the checksums taken before the update, the marker to come from the old program, and the error stream to say that the update "ended soon after its start was ready". The reason handed over is `settle-ended`.

I take these expectations from what the program already does when the watch is not held. The rows of the start-failure test pair a program that writes `r` and soon ends with that reason and that sentence. The `rk` test shows that unread bytes still count after the end. Together they give the result for a late `r`, so I expect the new test to pass with the program as it stands.

A late report of a failed page would be a natural third variant, but I leave it out. How the watch ranks that byte against an end it has already noticed does not follow from the existing checks, and I would be guessing at the expectation. The new test should state only behaviour that is already established.

To write the second case without copying thirty lines, the code that finds and holds the watch has to leave the test body. Today it is inline: it walks /proc, compares the first word of each command line with the harness binary, leaves out the harness itself and its children, and looks for this test's configuration folder in the environment. I keep that filter unchanged as a fixture member, `watches`, which returns every match instead of the last one.

Returning a list has a second use. An empty list means that no watch is running, which is the question to ask after a successful update. The manual-finish test reads the new program's marker and checks its descriptors, but nothing in it notices a watch that stays behind. Polling until `watches(*ipc)` is empty closes that. A process that has ended but has not been reaped has an empty command line, so it does not match and cannot make the poll hang.

The stop-and-continue sequence becomes `finish_with_the_watch_held`. It returns the pid because the `rk` test still has to wait for that particular process to go. It returns 0 when no watch is found, and the callers assert a pid above 0. The early return matters: calling `kill` with pid 0 would signal the whole process group of the test, so the helper must not go on without a real pid.

The inline code uses ASSERT around both `kill` calls, and gtest allows ASSERT only in functions that return void. I use EXPECT in the helper. A failed signal still fails the test, and SIGCONT is always sent after the wait for the zombie state, even when that wait runs out. I prefer that to an out parameter with ASSERT, because no path after SIGSTOP leaves the watch stopped.

The program under test must not end before the watch is stopped, so it waits for the file "go". That loop is also inline today. I move it into `waiting_program`, which takes the script to run afterwards, so the two cases differ only in `report_start("rk")` against `report_start("r")`. That makes the contrast easy to read.

The checks after a put-back already exist in `ANewProgramThatEndsBeforeItsStartIsReadyBringsTheOldOneBack`: the marker from the old program, a different pid, no service, the old checksums, the refused release beside the folder and the exact error text. The new case needs all of them. I gather them in `expect_put_back`, with the reason and the middle of the sentence as arguments, and keep each check as it is. For the early end the assembled text is identical to the present one.

While doing that, I notice that `reporter` writes who it is and what it holds, but not what its watch told it. The start-failure test reads the version and the reason from its own small script, whereas the tests that use `reporter` cannot. Two more lines in the marker fix this. After an early end, the previous release must then see `1.4.0` and `start-ended`, which the present test leaves unchecked.

The same two fields are useful in the successful case, where they must be empty. `marker_fields` adds a newline to each value, so an unset variable arrives as a lone newline, and that is what the manual-finish test compares with. The launch test already expects a freshly updated harness to answer idle with nothing to show, so an untold new program is consistent with the behaviour established there.

I keep the new case as a separate test and do not turn the `rk` test into a table. The two outcomes share the setup but almost none of the checks, and a second round in the same data folder would start after a failed install of the same version. A fresh fixture avoids that question. The new test also expects `wait_exit` to give 0, the code the waiting program ends with, so a failure there would point to the program's own start and not to the watch.

@@ -90,11 +90,14 @@
 
     // A release's program that writes who it is ("who" and "pid") and what it holds into the
     // marker file: the configuration lock, a guard process, its soft open-file limit, its open
-    // descriptors; then it reports its start ready.
+    // descriptors; and what a watch told it of an update put back ("version" and "reason", empty
+    // when it was told nothing); then it reports its start ready.
     std::string reporter(const std::string& who) const {
         const fs::path lock = dir / "config/com.mirtoll.quorvane/config-owner.lock";
         return test::release_program(
-            "{\n  echo who=" + who + "\n  echo \"pid=$$\"\n  if flock -n " + lock.string() +
+            "{\n  echo who=" + who +
+            "\n  echo \"pid=$$\"\n  echo \"version=$QUORVANE_UPDATE_PUT_BACK\"\n"
+            "  echo \"reason=$QUORVANE_UPDATE_PUT_BACK_REASON\"\n  if flock -n " + lock.string() +
             " true; then echo lock=free; else echo lock=held; fi\n"
             "  if pgrep -P $$ -x quorvane-guard >/dev/null; then echo guard=alive; else echo "
             "guard=gone; fi\n"
@@ -183,6 +186,53 @@
         EXPECT_EQ(ipc.next_answer(), R"({"reply":null})");
     }
 
+    // The processes of the harness's program with this test's folders, but for `ipc` itself and
+    // its children (as the guard is): the watch, as long as it runs.
+    std::vector<pid_t> watches(const IpcSession& ipc) const {
+        std::vector<pid_t> found;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            const std::string name = e.path().filename();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::stoi(name);
+            std::string cmdline = test::read_text(e.path() / "cmdline");
+            cmdline = cmdline.substr(0, cmdline.find('\0'));
+            auto stat = read_proc_stat(pid);
+            if (pid != ipc.pid() && cmdline == test::qv_ipc_binary() && stat &&
+                stat->ppid != ipc.pid() &&
+                has(test::read_text(e.path() / "environ"), (dir / "config").string()))
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+    // A release's program that waits for the file "go", then runs `script`.
+    fs::path go() const { return dir / "go"; }
+    std::string waiting_program(const std::string& script) const {
+        return test::release_program(
+            "while [ ! -e '" + go().string() + "' ]; do sleep 0.05; done\n" + script, false);
+    }
+
+    // Finishes the update to a waiting_program and lets that run to its end while the watch is
+    // held stopped, so all it reported is still unread when the watch goes on. The watch's pid,
+    // or 0 when none was found.
+    pid_t finish_with_the_watch_held(IpcSession& ipc) {
+        finish_manually(ipc);
+        std::vector<pid_t> found;
+        EXPECT_TRUE(test::eventually([&] {
+            found = watches(ipc);
+            return !found.empty();
+        }));
+        if (found.empty()) return 0;
+        const pid_t watch = found.back();
+        EXPECT_EQ(::kill(watch, SIGSTOP), 0);
+        test::write_text(go(), "");
+        // The new program ended (our child, not yet waited for).
+        const fs::path stat = "/proc/" + std::to_string(ipc.pid()) + "/stat";
+        EXPECT_TRUE(test::eventually([&] { return has(test::read_text(stat), ") Z "); }));
+        EXPECT_EQ(::kill(watch, SIGCONT), 0);
+        return watch;
+    }
+
     static std::function<bool(const OrderedJson&)> kind_is(const char* kind) {
         return [kind](const OrderedJson& p) { return p["kind"] == kind; };
     }
@@ -221,6 +271,25 @@
         return {};
     }
 
+    // The watch put the old release back and started it, telling it `reason`. The refused one
+    // waits beside the folder for the next start-up, and the error stream says what happened.
+    void expect_put_back(const IpcSession& ipc, const std::string& old_release,
+                         const std::string& reason, const std::string& said) {
+        ASSERT_TRUE(
+            test::eventually([&] { return fs::exists(marker()); }, std::chrono::seconds(20)))
+            << errors();
+        auto fields = started("old");
+        EXPECT_NE(fields["pid"], std::to_string(ipc.pid()) + "\n");
+        EXPECT_EQ(fields["version"], "1.4.0\n");
+        EXPECT_EQ(fields["reason"], reason + "\n");
+        EXPECT_FALSE(service_running());
+        EXPECT_EQ(sha256sum_of(folder()), old_release);
+        EXPECT_EQ(beside(), (std::vector<std::string>{".quorvane.update-*", "quorvane"}));
+        EXPECT_EQ(sha256sum_of(leftover()), sha256sum_of(dir / "expected"));
+        EXPECT_EQ(errors(), "quorvane: the update to 1.4.0 " + said +
+                                "; the previous release is back in place and starts again\n");
+    }
+
     test::TempDir dir;
     test::SigningKey key;
     test::ReleaseServer server;
@@ -263,6 +332,10 @@
     }
     // It was handed the pipe to report its start ready on.
     EXPECT_TRUE(has(fields["ready"], " pipe:[")) << fields["ready"];
+    // It was told of no update put back, and the watch of its start does not stay behind.
+    EXPECT_EQ(fields["version"], "\n");
+    EXPECT_EQ(fields["reason"], "\n");
+    EXPECT_TRUE(test::eventually([&] { return watches(*ipc).empty(); }));
     EXPECT_EQ(errors(), "");
 
     // The next start-up beside that folder removes the old release.
@@ -381,20 +454,7 @@
     finish_manually(*ipc);
 
     EXPECT_EQ(ipc->wait_exit(), 3);
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(marker()); }, std::chrono::seconds(20)))
-        << errors();
-    auto fields = started("old");
-    EXPECT_NE(fields["pid"], std::to_string(ipc->pid()) + "\n");
-    EXPECT_FALSE(service_running());
-
-    // The folder holds the old release again; the refused one waits beside it for the next
-    // start-up, and the error stream says what happened.
-    EXPECT_EQ(sha256sum_of(folder()), old_release);
-    EXPECT_EQ(beside(), (std::vector<std::string>{".quorvane.update-*", "quorvane"}));
-    EXPECT_EQ(sha256sum_of(leftover()), sha256sum_of(dir / "expected"));
-    EXPECT_EQ(errors(),
-              "quorvane: the update to 1.4.0 ended before its start was ready; the previous "
-              "release is back in place and starts again\n");
+    expect_put_back(*ipc, old_release, "start-ended", "ended before its start was ready");
 }
 
 // A release's program that starts the harness in its own place on the same input and output,
@@ -524,42 +584,29 @@
 TEST_F(QvIpcUpdate, AStartThatSettledJustBeforeItsEndIsKept) {
     ASSERT_TRUE(server.ok());
     install_old(reporter("old"));
-    const fs::path go = dir / "go";
-    offer(test::release_program("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n" +
-                                    test::report_start("rk") + "exit 0\n",
-                                false));
+    offer(waiting_program(test::report_start("rk") + "exit 0\n"));
     auto ipc = ready_with_a_service();
-    finish_manually(*ipc);
-
-    // The watch: a process of the harness's program with this test's folders that is not its
-    // child (as the guard is).
-    pid_t watch = 0;
-    ASSERT_TRUE(test::eventually([&] {
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            const std::string name = e.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = std::stoi(name);
-            std::string cmdline = test::read_text(e.path() / "cmdline");
-            cmdline = cmdline.substr(0, cmdline.find('\0'));
-            auto stat = read_proc_stat(pid);
-            if (pid != ipc->pid() && cmdline == test::qv_ipc_binary() && stat &&
-                stat->ppid != ipc->pid() &&
-                has(test::read_text(e.path() / "environ"), (dir / "config").string()))
-                watch = pid;
-        }
-        return watch > 0;
-    }));
-    ASSERT_EQ(::kill(watch, SIGSTOP), 0);
-    test::write_text(go, "");
-    // The new program ended (our child, not yet waited for).
-    const fs::path stat = "/proc/" + std::to_string(ipc->pid()) + "/stat";
-    EXPECT_TRUE(test::eventually([&] { return has(test::read_text(stat), ") Z "); }));
-    ASSERT_EQ(::kill(watch, SIGCONT), 0);
+    const pid_t watch = finish_with_the_watch_held(*ipc);
+    ASSERT_GT(watch, 0);
 
     EXPECT_TRUE(test::eventually([&] { return test::process_gone(watch); }));
     EXPECT_EQ(sha256sum_of(folder()), sha256sum_of(dir / "expected"));
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_EQ(errors(), "");
+}
+
+// The same, but the new program got only as far as ready: a byte read after the end does not
+// pass for a settled start, and the old release comes back.
+TEST_F(QvIpcUpdate, AStartThatWasOnlyReadyJustBeforeItsEndIsPutBack) {
+    ASSERT_TRUE(server.ok());
+    install_old(reporter("old"));
+    const std::string old_release = sha256sum_of(folder());
+    offer(waiting_program(test::report_start("r") + "exit 0\n"));
+    auto ipc = ready_with_a_service();
+    ASSERT_GT(finish_with_the_watch_held(*ipc), 0);
+
+    EXPECT_EQ(ipc->wait_exit(), 0);
+    expect_put_back(*ipc, old_release, "settle-ended", "ended soon after its start was ready");
 }
 
 // When the old program cannot start either, the watch says both.
